led_driver_encode_word loses latch enable completely when its latch clock count is greater than the 16 clocks of a word, so the chain would see plain data with no command. Such a count should hold latch enable for the whole word. Counts up to 16 and register writes must encode as they do today.

led_driver_encode_word passes latch_clocks straight to set_latch_tail, which computes its start as total - clocks in size_t. For one word, total is 16. With a count of 17 the subtraction wraps to a huge value, the condition clock < total is false at once, and no latch bit is set. The header documents 0 to 16 for this argument, so a larger count is a caller's mistake, but the parameter is a uint8_t and nothing stops it. A count that is too long therefore produces no latch at all, which is the least helpful result and gives no hint of the cause.

led_driver_encode_register_write avoids the wrap because it limits command to 3 * kWordClocks before the call. I could copy that limit into led_driver_encode_word, but then each new caller would have to remember it too. I prefer to put the limit in set_latch_tail. Limiting to the size of the stream is not enough, because a register write may latch over three words at most, while the stream it passes is longer than that. So the helper takes the end of the data and the number of words that the latch may cover. One word passes 1 and a register write passes 3, and its separate limit is no longer needed.

Take value 0 with a count of 20. Today the output is 0x00 in all four bytes. With the limit in the helper, the loop starts at clock 0 and the output is 0xAA in all four bytes. With a count of 14, the loop starts at clock 2 before and after, which gives 0x0A, 0xAA, 0xAA, 0xAA. For a register write with LedDriverCmdWriteCfg2, which is 6, the last two bytes still gain 0x0A and 0xAA.

The arithmetic in the helper becomes int, so a count equal to the limit starts at 0 and a larger one takes the same branch. After its loops, out in the register write points just past the last word, which is the end that the helper needs. A test should pin counts 0, 16, 17 and 255 for a single word, with 16, 17 and 255 giving the same bytes, and should keep checking the register write's final bytes.

@@ -18,10 +18,13 @@
 constexpr uint8_t kNibbleSpread[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
                                        0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55};
 
-// Latch enable during the last `clocks` clocks of the `size`-byte stream.
-void set_latch_tail(uint8_t* stream, size_t size, unsigned clocks) {
-    const size_t total = size * 4;
-    for (size_t clock = total - clocks; clock < total; ++clock) {
+// Latch enable during the last `clocks` clocks before `end`, reaching back over at most `words`
+// words. A longer count holds latch enable for all of those words.
+void set_latch_tail(uint8_t* end, int words, int clocks) {
+    const int total = words * kWordClocks;
+    const int first = clocks < total ? total - clocks : 0;
+    uint8_t* stream = end - total / 4;  // four clocks per byte
+    for (int clock = first; clock < total; ++clock) {
         stream[clock / 4] |= static_cast<uint8_t>(0x80 >> (2 * (clock % 4)));
     }
 }
@@ -63,7 +66,7 @@
 
 void led_driver_encode_word(uint16_t value, uint8_t latch_clocks, uint8_t out[kLedDriverWordBytes]) {
     put_word(out, value);
-    set_latch_tail(out, kLedDriverWordBytes, latch_clocks);
+    set_latch_tail(out + kLedDriverWordBytes, 1, latch_clocks);
 }
 
 void led_driver_encode_buffer(const uint8_t* frame, const uint16_t gamma[kLedDriverGammaSize],
@@ -101,6 +104,5 @@
         }
     }
     // A command longer than a word spreads over the last words (up to three).
-    const unsigned clocks = command > 3 * kWordClocks ? 3 * kWordClocks : command;
-    set_latch_tail(stream + kLedDriverWordBytes, kLedDriverRegisterStreamSize - kLedDriverWordBytes, clocks);
+    set_latch_tail(out, 3, command);
 }
